The Design List tests leave parts of the model's contract unchecked. A selection changed by key has no test. The fake view can only answer true, so a click on a view without a document is not covered. Linking a different view, or unlinking the current one, is not checked either. Drops are tested only with hand-written hits and not at the first row, and auto-scroll is tested well away from the zone borders and with one list size. Extend the tests to cover these cases and sharpen the shape copy row check, so that a regression in them shows up.

FakeListTarget records what the model asks of its view, and each of its three methods ends in return true. That is useful, because a false seen by a test must then come from the model. But it also means that no test can distinguish a model that passes the view's answer on from one that ignores it. IDesignListTarget says each call answers false when the view has no document, and Click promises to return false in that case.

I therefore give the fake an m_hasDocument flag that starts as true, and all three methods return it. Existing tests keep the same answers, since none of them touches the flag. A second fake class that always refuses would also work, but it would repeat the recording code, and it could not show one view losing and regaining its document. The comment above the class claims that it answers true to each call, so it has to change with the code.

With the flag cleared, Click({0, false}, rows) with rows {0, 2} has to return false, whereas under the present fake the same call can only be answered true by the view. The test also checks the recorded selections. These are {0, 2}, then an empty one for the click below the rows, then {0, 2} again once the flag is set. That shows the view really was asked and that the false is its own answer, not an early exit in the model.

I use the refusing view for Click only. The header states outright that Click returns false without a document. Drop is documented as returning the target or -1, and that wording does not settle what happens when the view refuses the move. I would rather leave that out than pin a guess.

SelectionChanged is the path taken when the selection changes by key. It takes no hit, only the selected rows. The new test sends one row, then three rows, then none, and expects the view to receive exactly these three lists in this order. The empty list matters most, because a shortcut that skips empty selections would leave the old designs selected in the edit view. The test also checks that neither a move nor a re-edit is triggered.

The link to the view can change during the life of the list, through SetView, and null unlinks it. The closest present check is a model built without a view, whose Click returns false. That says nothing about a model that had a view before. The new test clicks while the first view is linked, switches to the second for a selection change and a double click, and then unlinks.

After that sequence, each view must hold one selection of row 1, and only the second may hold a re-edit, of design 1. The three calls made after unlinking must return false and leave both records unchanged. I expect the model to guard all three calls against a null view in the same way, which is probably so given that null is a documented state.

For drops, the present direct calls to Drop use literal hits and reach the view with position 5 only. Three literal hits per case are easy to get subtly inconsistent, since the hits half a row below and above must agree with the one at the cursor. The helper HitAt derives a hit from a y coordinate, a row count and a row height, so a case needs only the first selected row, y and the expected target.

The new test has five rows of 100 pixels and takes points at 10 and 60 pixels into the rows, which are their upper and lower halves. Take row 4 dragged to y 10. The hits are row 0 at the cursor, row 0 at y 60, and no row at y -40. The selection goes before the row half a row below, so the target is 0. Dropping row 0 at y 460 has row 4 at y 410 above it, which gives 5.

Target 0 deserves its own check because it sits right next to the -1 that means no move. A condition in Drop that tested for a positive target would lose exactly this case, and a view record holding only 5 could not reveal it. The test therefore collects every target that is not negative and compares that list with the moves the view recorded. Drops of a row onto itself are in the table too and must add nothing.

I leave out the two points where the computed gap is the one directly beside the dragged row on the near side, namely y 360 for row 4 and y 110 for row 0. The described rule yields 4 and 1 there, which would move the row to where it already is. Whether that should count as a move is a separate question, and this test does not need to answer it.

The auto-scroll table uses y 10, 200 and 390 in a client of 400 with rows of 112. A zone of 20 or 150 pixels would satisfy every one of those cases. I add y 55 and 57 around the upper border of 56, and 343 and 345 around the lower border of 344. For row 3 they give 2, -1, -1 and 4. I stay one pixel off the borders themselves, because "within half a row" can be read either way for the exact pixel.

Those cases still all use one geometry, so a zone fixed at 56 pixels would pass. Case therefore gains clientHeight and rowHeight with defaults of 400 and 112, which leaves the six present entries as they are. In a client of 200 with rows of 40, half a row is 20, so y 30 and y 170 must give -1 although both lie within 56 pixels of an edge. Rows 1 and 8 also check that the first and last rows, 0 and 9, can be scroll targets.

Two smaller checks concern the row texts. After the settings record is set, only lines[3] is compared, so damage to the other three lines would go unnoticed, and I compare all four. The group in that test is empty. I hand it the converted design and expect the fourth line to be cleared again, since a group shows no shape copy line whatever it holds. AddChild takes ownership, so the unique_ptr has to release the design, and the remaining check formats a null node.

@@ -1,4 +1,5 @@
-// The Design List's rules: row texts, clicks, the drop target and the auto-scroll of a drag.
+// The Design List's rules: row texts, clicks, selection by key, the link to the edit view, the
+// drop target and the auto-scroll of a drag.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,29 +15,43 @@
 
 namespace {
 
-// Records the calls the model makes and answers true to each, so a false that a test sees comes
-// from the model itself.
+// Records the calls the model makes. While m_hasDocument is set it answers true to each, so a
+// false that a test sees comes from the model itself; with the flag cleared it answers false, as
+// an edit view without a document does.
 class FakeListTarget : public IDesignListTarget {
 public:
     bool OnSelectDesigns(std::span<const int> indices) override {
         // Copies the indices, because the span only views the caller's storage.
         m_selected.emplace_back(indices.begin(), indices.end());
-        return true;
+        return m_hasDocument;
     }
     bool OnMoveDesigns(int position) override {
         m_moves.push_back(position);
-        return true;
+        return m_hasDocument;
     }
     bool OnReeditDesign(int index) override {
         m_reedits.push_back(index);
-        return true;
-    }
+        return m_hasDocument;
+    }
+    bool m_hasDocument = true;
     std::vector<std::vector<int>> m_selected;
     std::vector<int> m_moves;
     std::vector<int> m_reedits;
 };
 
 using Lines = std::array<std::u16string, 4>;
+
+// The hit of a point at height y in a list whose rows start at 0 and leave empty space below the
+// last one.
+tagListHit HitAt(int y, int rowCount, int rowHeight) {
+    if (y < 0) {
+        return {-1, false};
+    }
+    if (y >= rowCount * rowHeight) {
+        return {-1, true};
+    }
+    return {y / rowHeight, false};
+}
 
 } // namespace
 
@@ -57,12 +72,17 @@
     // none before.
     design->SetSettings(bytes.data(), bytes.size());
     CDesignListModel::FormatItemText(3, design.get(), lines);
-    EXPECT_EQ(lines[3], u"Shape Copy");
+    EXPECT_EQ(lines, (Lines{u"Design : 3", u"Size : 110", u"Angle : 45", u"Shape Copy"}));
 
     CEmbGroup group;  // a group shows no shape copy line
     group.m_scalePercent = 90;
     CDesignListModel::FormatItemText(1, &group, lines);
     EXPECT_EQ(lines, (Lines{u"Design : 1", u"Size : 90", u"Angle : 0", u""}));
+    // Nor does it when it holds a converted design, which it owns from here on.
+    group.AddChild(design.release());
+    lines[3] = u"x";
+    CDesignListModel::FormatItemText(1, &group, lines);
+    EXPECT_EQ(lines[3], u"");
 
     Lines kept{u"a", u"b", u"c", u"d"};  // without a node only the number is written
     CDesignListModel::FormatItemText(7, nullptr, kept);
@@ -87,6 +107,56 @@
 
     CDesignListModel unlinked;
     EXPECT_FALSE(unlinked.Click({0, false}, rows));
+}
+
+TEST(DesignListModel, SelectionByKeyHandsOverExactlyTheSelectedRows) {
+    FakeListTarget view;
+    CDesignListModel list(&view);
+    // An empty selection is handed over too; skipping it would leave the old designs selected.
+    EXPECT_TRUE(list.SelectionChanged(std::vector<int>{1}));
+    EXPECT_TRUE(list.SelectionChanged(std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(list.SelectionChanged({}));
+    EXPECT_EQ(view.m_selected, (std::vector<std::vector<int>>{{1}, {1, 2, 3}, {}}));
+    EXPECT_TRUE(view.m_moves.empty());
+    EXPECT_TRUE(view.m_reedits.empty());
+}
+
+TEST(DesignListModel, OnlyTheLinkedViewIsAsked) {
+    FakeListTarget first;
+    FakeListTarget second;
+    const std::vector<int> rows{1};
+    CDesignListModel list(&first);
+    EXPECT_TRUE(list.Click({1, false}, rows));
+
+    list.SetView(&second);
+    EXPECT_EQ(list.GetView(), &second);
+    EXPECT_TRUE(list.SelectionChanged(rows));
+    EXPECT_TRUE(list.DoubleClick({1, false}, 1));
+
+    list.SetView(nullptr);
+    EXPECT_EQ(list.GetView(), nullptr);
+    EXPECT_FALSE(list.Click({1, false}, rows));
+    EXPECT_FALSE(list.SelectionChanged(rows));
+    EXPECT_FALSE(list.DoubleClick({1, false}, 1));
+
+    const std::vector<std::vector<int>> once{rows};
+    EXPECT_EQ(first.m_selected, once);
+    EXPECT_EQ(second.m_selected, once);
+    EXPECT_TRUE(first.m_reedits.empty());
+    EXPECT_EQ(second.m_reedits, rows);
+}
+
+TEST(DesignListModel, ClickPassesOnThatTheViewHasNoDocument) {
+    FakeListTarget view;
+    CDesignListModel list(&view);
+    const std::vector<int> rows{0, 2};
+    view.m_hasDocument = false;
+    EXPECT_FALSE(list.Click({0, false}, rows));
+    EXPECT_FALSE(list.Click({-1, true}, rows));
+    view.m_hasDocument = true;
+    EXPECT_TRUE(list.Click({0, false}, rows));
+    // The view was asked each time, so the false above is its own answer.
+    EXPECT_EQ(view.m_selected, (std::vector<std::vector<int>>{{0, 2}, {}, {0, 2}}));
 }
 
 TEST(DesignListModel, DropTargetPlacesTheSelectionBetweenTheRowsNearestTheDrop) {
@@ -126,20 +196,57 @@
     EXPECT_EQ(view.m_moves, (std::vector<int>{5}));
 }
 
+TEST(DesignListModel, DropReachesTheGapsFromTheFirstRowToTheEnd) {
+    struct Case {
+        int first, y, target;
+    };
+    // Rows of 100 pixels: a y ending in 10 is in the upper half of a row, one in 60 in the lower.
+    const int rows = 5;
+    const int rowHeight = 100;
+    const Case cases[] = {
+        // The last row dragged up, as far as the gap before row 0, and dropped onto itself.
+        {4, 10, 0}, {4, 60, 1}, {4, 110, 1}, {4, 160, 2}, {4, 210, 2}, {4, 260, 3}, {4, 310, 3}, {4, 410, -1},
+        // The first row dropped onto itself and dragged down, as far as the area below the rows.
+        {0, 10, -1}, {0, 160, 2}, {0, 210, 2}, {0, 260, 3}, {0, 310, 3}, {0, 360, 4}, {0, 410, 4}, {0, 460, 5},
+        {0, 510, 5},
+    };
+    FakeListTarget view;
+    CDesignListModel list(&view);
+    std::vector<int> moves;
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.Drop(c.first, rows, HitAt(c.y, rows, rowHeight), HitAt(c.y + rowHeight / 2, rows, rowHeight),
+                            HitAt(c.y - rowHeight / 2, rows, rowHeight)),
+                  c.target)
+            << c.first << " " << c.y;
+        if (c.target >= 0) {
+            moves.push_back(c.target);
+        }
+    }
+    EXPECT_EQ(view.m_moves, moves);  // position 0 is a move like any other
+}
+
 TEST(DesignListModel, AutoScrollBringsTheNextRowIntoViewNearAnEdge) {
     // The edge zones are half a row high: y below 56 or above 344. At y 10 row 3 asks for row 2,
     // at 390 for row 4, and at 200 for none. Row 0 has nothing before it and row 9 of 10 nothing
     // after it, so both give -1, as does a cursor on no row.
     struct Case {
         int row, cursorY, target;
-    };
-    // Rows of 112 pixels in a client of 400: half a row is 56.
+        int clientHeight = 400;
+        int rowHeight = 112;
+    };
+    // Rows of 112 pixels in a client of 400, unless a case gives its own: half a row is 56.
     const Case cases[] = {
         {3, 10, 2}, {0, 10, -1}, {3, 200, -1}, {3, 390, 4}, {9, 390, -1}, {-1, 10, -1},
+        // One pixel to either side of each zone's border.
+        {3, 55, 2}, {3, 57, -1}, {3, 343, -1}, {3, 345, 4},
+        // The first and the last row can be brought into view themselves.
+        {1, 10, 0}, {8, 390, 9},
+        // Half a row is 20 here, so 30 and 170 are outside the zones.
+        {3, 10, 2, 200, 40}, {3, 30, -1, 200, 40}, {3, 170, -1, 200, 40}, {3, 190, 4, 200, 40},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CDesignListModel::AutoScrollTarget(c.row, 10, c.cursorY, 400, 112), c.target)
-            << c.row << " " << c.cursorY;
+        EXPECT_EQ(CDesignListModel::AutoScrollTarget(c.row, 10, c.cursorY, c.clientHeight, c.rowHeight), c.target)
+            << c.row << " " << c.cursorY << " " << c.rowHeight;
     }
 }
 
